The HTTP and FTP proxy download tests each spell out the same sequence: record the downloader's signals, start it, wait up to 60000 ms, require "completed", then compare the file content. Two copies can drift apart, and they hide what differs between the tests. State that sequence once for both. Every existing check must stay, and a failed download must still end its test right there.

Both download tests end in the same way. They create a `DownloadRecorder`, call `download()`, wait with `waitForEnd(60000)`, require `recorder.outcome()` to contain "completed" with the joined events as the failure message, and compare the file named by `downloadedFileName()` with the expected bytes. Only those bytes differ: `<Updates/>` for HTTP and `small file\n` for FTP. Anyone who changes the timeout or the failure message has to remember both places.

I move this sequence into one free function, `compareDownload()`, next to `compareProxy()`, which already puts `QCOMPARE` checks behind a helper. It takes the downloader and the expected content. I leave `setUrl()` in the tests, because the URL belongs to each test's setup, and the FTP test has a comment on that line explaining why its host does not exist. Creating the downloader and setting the credentials or the proxy type also stay where they are. The HTTP test deliberately sets the proxy type after the downloader exists, and that order must remain readable in the test itself.

The trap is how the Qt Test macros fail. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function they stand in. Today that is the test function, so a failed download ends the test. Inside a helper they leave only the helper, and the HTTP test would go on to compare `m_http.requestLines()` and could report a second failure for the same row. I therefore check `QTest::currentTestFailed()` after the call and return if it is true. The FTP test has nothing left to do after the call, so it needs no such check. The helper's comment states this rule for whoever calls it next.

Take a proxied HTTP row whose download aborts. At present `QVERIFY2` fails, prints the recorded events and leaves the test before the request lines are compared. With the helper, the same `QVERIFY2` fails with the same message, `currentTestFailed()` is true, and the test returns at the same point. When the download completes with `<Updates/>`, all three checks pass in both forms, and the request line is still compared with `GET`, the target and `HTTP/1.1`. The visible difference is in failure reports: the source line is now the helper's, and a content mismatch names `content` as the expected expression. The test function is still reported, so it stays clear which download failed.

In the HTTP test the recorder now starts after `setUrl()`, as it already does in the FTP test. This should not matter, because the recorder listens to the downloader's signals and the class declares none for a URL change. The recorder is still destroyed before the downloader, which the test owns. No new test is needed, since the two existing tests exercise the helper over both protocols.

@@ -89,6 +89,18 @@
     QCOMPARE(actual.password(), expected.password());
 }
 
+// Runs the download to its end and checks that it completed with content in its file. A failed
+// check leaves only this function: a caller with more to do asks QTest::currentTestFailed().
+void compareDownload(FileDownloader *downloader, const QByteArray &content)
+{
+    DownloadRecorder recorder(downloader);
+    downloader->download();
+    QVERIFY(recorder.waitForEnd(60000));
+    QVERIFY2(recorder.outcome().contains(QStringLiteral("completed")),
+             qPrintable(recorder.events.join(QLatin1Char('\n'))));
+    QCOMPARE(KwTest::readFile(downloader->downloadedFileName()), content);
+}
+
 } // namespace
 
 class tst_PackageManagerProxyFactory : public QObject
@@ -326,13 +338,10 @@
     QVERIFY(downloader);
     // Read at the request, not when the downloader was made.
     m_core->settings().setProxyType(Settings::ProxyType(type));
-    DownloadRecorder recorder(downloader.get());
     downloader->setUrl(url);
-    downloader->download();
-    QVERIFY(recorder.waitForEnd(60000));
-    QVERIFY2(recorder.outcome().contains(QStringLiteral("completed")),
-             qPrintable(recorder.events.join(QLatin1Char('\n'))));
-    QCOMPARE(KwTest::readFile(downloader->downloadedFileName()), QByteArray("<Updates/>"));
+    compareDownload(downloader.get(), "<Updates/>");
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray target = proxied ? remote.toUtf8() : QByteArray("/Updates.xml");
     QCOMPARE(m_http.requestLines(), QList<QByteArray>({ "GET " + target + " HTTP/1.1" }));
 }
@@ -352,12 +361,7 @@
     downloader->setAuthenticator(credentials);
     // Only the proxy knows the login "tester@ftp.example.invalid"; the host does not exist.
     downloader->setUrl(QUrl(QStringLiteral("ftp://ftp.example.invalid/small.txt")));
-    DownloadRecorder recorder(downloader.get());
-    downloader->download();
-    QVERIFY(recorder.waitForEnd(60000));
-    QVERIFY2(recorder.outcome().contains(QStringLiteral("completed")),
-             qPrintable(recorder.events.join(QLatin1Char('\n'))));
-    QCOMPARE(KwTest::readFile(downloader->downloadedFileName()), QByteArray("small file\n"));
+    compareDownload(downloader.get(), "small file\n");
 }
 
 QTEST_MAIN(tst_PackageManagerProxyFactory)
